Packaging the same tree twice can give two different archives. Each entry carries the owner ids, access time and change time found on the build machine, and a fresh checkout also gets new modification times. This makes it hard to confirm that a package was built from a given source.

Please honour the `SOURCE_DATE_EPOCH` environment variable. When it is set, modification times later than it should be recorded as that time, and entries should carry owner and group 0 and no access or change time. A value that is not a usable decimal number of seconds should fail with a clear reason. Without the variable, entries stay as they are today.

The comment on `walk` says the paths are sorted by name "so that a tree always gives the same archive". Sorting only fixes the order of the entries. In `add_entry`, `archive_entry_copy_stat` copies everything that `lstat` reports into the entry, and that includes the user id, the group id and the access and change times. None of these belong to the contents of the tree, yet libarchive's zip writer probably stores them in its extra fields.

The access time is the most awkward of them, because packaging reads the files and may therefore change it for the next run. The ids differ between a developer's account and a build account. The modification time is stable as long as the tree stays in place, but a fresh checkout usually stamps files with the time of the checkout. So two people who package the same contents can get different bytes, and comparing checksums tells them little.

`SOURCE_DATE_EPOCH` is the usual convention for this, and it suits the position of this code. The command line tool calls `write_package` with a `container_fields`, and the tests call it with `{}`. A new member in that struct would mean changing a shared header and then adding an option to the tool. An environment variable reaches the writer without either, and build systems that care about reproducible output often export it already.

I do not want to normalise the entries unconditionally. The documentation of `write_package` promises that modes and times are kept, and somebody may rely on the real times in a package. With the variable unset, `read_source_date` returns true and leaves `set` false, and `apply_source_date` then returns before it touches the entry. The entry is exactly what `archive_entry_copy_stat` made it.

When the variable is set, the modification time is clamped and not overwritten. A file older than the given date keeps its own time, which still says something useful, and only a later time is lowered. This is also what the convention recommends. I apply it right after `archive_entry_copy_stat` and before the code looks at whether the entry is a symbolic link, so files, directories and links are treated alike. Directories matter as much as files here, because a checkout gives them new times too.

Take a file with modification time 1700000500, user id 1000 and some access time, and let `SOURCE_DATE_EPOCH` be 1700000000. Under the present lines the entry holds 1700000500, 1000 and that access time, whatever the environment says. Under the new lines it holds 1700000000, user id 0, group id 0 and no access or change time. A second file with modification time 1600000000 keeps 1600000000, because that is not later than the limit, but its ids and its other two times are treated in the same way.

For the ids I choose 0 and do not try to unset them. Zero is the conventional neutral owner in reproducible archives. If whatever unpacks the archive restores ownership, root is also a more sensible owner on a device than the number of a build account. Whether the update service restores ownership at all still has to be checked, but neither answer makes 0 worse than an arbitrary id.

The value needs strict parsing, because a mistake that is silently ignored would defeat the purpose. `strtoll` alone accepts leading blanks, a sign and trailing text, so `17e8` would be read as 17 and would pull nearly every time back to 1970. I therefore require the whole text to be decimal digits first. For `17e8`, `strspn` stops after two digits at the `e`, and the value is refused with a message that quotes it. An empty value is refused as well: it often comes from a command substitution that failed, and treating it as unset would hide that failure.

The other limit is range. A value such as 99999999999999999999 consists of digits only but overflows `long long`, so `strtoll` sets `errno` to `ERANGE`, which is why `errno` is cleared before the call. On a platform with a 32-bit `time_t`, a value can fit `long long` and still not survive the conversion, so I compare it after a round trip through `time_t`. Both cases give the same message. A large value that does fit is harmless, since clamping can only lower a time.

I read the variable at the top of `write_zip`, before the tree is walked, and pass the result to `add_entry` by reference. Calling `getenv` inside `add_entry` would repeat the parsing for each path and could report a bad value only after the zip file is opened. Reading it early means that a bad value fails before the zip file is opened. The reason travels through the existing `err` string, so the callers of `write_package` need no new handling.

This does not remove every difference between machines. Permission bits are still copied, because the device needs them, so a different umask at checkout still shows. The zip format also has a local-time field, which libarchive probably fills using the current time zone, so builds that are to be compared should also run with the same `TZ`. Two comments need correcting as well: the one on `walk` should claim only a stable order, and the one on `add_entry` should mention the exception to copying times from `lstat`.

A test should set the variable, package a tree, change the access and modification times to something still later than the limit, package it again and expect identical files. It should also check that a file older than the limit keeps its modification time. Refusals deserve one case each for an empty value, `17e8`, a negative number and an overflowing one, each expecting false and a reason that names `SOURCE_DATE_EPOCH`. The test has to restore the environment afterwards, so that other cases still run with the variable as they found it.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <vector>
 
@@ -33,8 +35,54 @@
 
 std::string os_error(const std::string& what, int err) { return what + ": " + strerror(err); }
 
+// What the environment variable SOURCE_DATE_EPOCH asks of the archive. While it is unset, entries
+// keep the owner and the times that lstat reports.
+struct source_date {
+    bool set = false;
+    time_t latest = 0;  // no entry is recorded as modified after this
+};
+
+// Reads SOURCE_DATE_EPOCH, a count of seconds since 1970 in decimal digits. Anything else is an
+// error, an empty value included: ignoring it would quietly give an archive that cannot be
+// reproduced.
+bool read_source_date(source_date* date, std::string* err) {
+    const char* text = getenv("SOURCE_DATE_EPOCH");
+    if (!text) return true;
+    // strtoll alone would accept leading blanks, a sign and trailing text.
+    size_t digits = strspn(text, "0123456789");
+    if (digits == 0 || text[digits] != '\0') {
+        *err = std::string("SOURCE_DATE_EPOCH \"") + text +
+               "\" is not a number of seconds in decimal digits";
+        return false;
+    }
+    errno = 0;
+    long long seconds = strtoll(text, nullptr, 10);
+    // The round trip catches a value that a 32-bit time_t cannot hold.
+    if (errno == ERANGE || static_cast<long long>(static_cast<time_t>(seconds)) != seconds) {
+        *err = std::string("SOURCE_DATE_EPOCH \"") + text + "\" is too large for a time";
+        return false;
+    }
+    date->set = true;
+    date->latest = static_cast<time_t>(seconds);
+    return true;
+}
+
+// Takes out of an entry what depends on the build machine and not on the tree's contents. The
+// mode stays, because the device needs it.
+void apply_source_date(const source_date& date, const struct stat& st,
+                       struct archive_entry* entry) {
+    if (!date.set) return;
+    // Only later times are lowered; a file older than the date keeps its own time.
+    if (st.st_mtime > date.latest) archive_entry_set_mtime(entry, date.latest, 0);
+    // Packaging reads the files, so the access time may differ on the very next run.
+    archive_entry_unset_atime(entry);
+    archive_entry_unset_ctime(entry);
+    archive_entry_set_uid(entry, 0);
+    archive_entry_set_gid(entry, 0);
+}
+
 // Every path below dir, relative to root, parents before children, sorted
-// by name so that a tree always gives the same archive.
+// by name so that a tree always gives the same order of entries.
 bool walk(const std::string& root, const std::string& rel, std::vector<std::string>* out,
           std::string* err) {
     std::string dir = root + "/" + rel;
@@ -66,10 +114,11 @@
     return true;
 }
 
-// Writes one entry named by its path relative to root, with type, mode and times copied from
-// lstat. For a regular file, its bytes are then streamed after the header.
+// Writes one entry named by its path relative to root, with type, mode, owner and times copied
+// from lstat, the last two subject to date. For a regular file, its bytes are then streamed after
+// the header.
 bool add_entry(struct archive* a, const std::string& root, const std::string& rel,
-               std::string* err) {
+               const source_date& date, std::string* err) {
     std::string path = root + "/" + rel;
     struct stat st;
     if (lstat(path.c_str(), &st) != 0) {
@@ -83,6 +132,7 @@
     }
     std::unique_ptr<struct archive_entry, EntryFree> entry(archive_entry_new());
     archive_entry_copy_stat(entry.get(), &st);
+    apply_source_date(date, st, entry.get());
     archive_entry_set_pathname(entry.get(), rel.c_str());
     if (S_ISLNK(st.st_mode)) {
         // readlink does not terminate its result, so one byte is kept free for the nul added after
@@ -131,6 +181,10 @@
 // The tree directory itself is the first entry, followed by everything under it in walk's order.
 // archive_write_close finishes the zip, and its failure counts as well.
 bool write_zip(const std::string& tree, const std::string& zip_path, std::string* err) {
+    // Read before zip_path is opened, so a bad value fails with nothing written.
+    source_date date;
+    if (!read_source_date(&date, err)) return false;
+
     std::vector<std::string> paths{update_pkg::kTreeDir};
     if (!walk(tree, update_pkg::kTreeDir, &paths, err)) return false;
 
@@ -141,7 +195,7 @@
         return false;
     }
     for (const auto& rel : paths)
-        if (!add_entry(a.get(), tree, rel, err)) return false;
+        if (!add_entry(a.get(), tree, rel, date, err)) return false;
     if (archive_write_close(a.get()) != ARCHIVE_OK) {
         *err = zip_path + ": " + archive_error_string(a.get());
         return false;
